Lanes of the vector core without a point of their own still cost work. A batch with fewer points than lanes, run without a workspace, allocates a full working record for every lane and copies the first point's record, boundary-layer table included, into each empty one. Once a batch runs out of points, a finished lane keeps iterating on its old point and can report convergence again while the others are still solving. Idle lanes should cost as little as possible and never trigger the handling of finished points. Results, diagnostics and statuses must stay the same, and a caller's workspace must still hold one record per lane.

The vector core always evaluates all lanes together, so a lane without a point still has to hold some numbers. The question is which numbers those are and what they cost. At present there are two answers. Before the loop starts, empty lanes receive a copy of lane 0. Once the loop is running and no more points can be loaded, a finished lane simply keeps whatever its last point left behind.

The first answer is expensive in one particular place. The records of state, point and loop values are small, but `states[l] = states[0]` copies a whole `Ornaxdailyvartype`, including the boundary-layer table that goes with it. `states.resize(n)` also creates one such record per lane, whatever the number of points. For a one-point batch, all but one of these records exist only so that an idle lane has a table of its own to read.

The second answer is awkward for a different reason. After the last point has been taken, `fill` leaves `in_lane[l]` at `nullptr` and `busy` drops, but the lane goes on iterating on its finished point. Its trial HN had already converged, so it can easily satisfy the test again. Then `lane_any(converged || failed)` holds, the outcome is stored and every lane is visited, only for the `p == nullptr` check to skip the one that reported. Any inner iteration in the physics that waits for all lanes is probably also held up by such a lane, although that would have to be checked there.

Both cases want the same rule: an idle lane repeats a lane that is still busy. With identical inputs it goes through identical arithmetic, so it converges or fails in the same iteration as the lane it follows. It therefore adds no passes through the outcome handling and cannot need more steps than the point it mirrors. The padding before the loop already follows this idea, with lane 0 as the lane to follow, so I extend it to the tail of the batch instead of inventing a second mechanism.

Doing that with the present copy would be a poor trade, because each lane that runs dry would then cost another copy of a table. Sharing the table avoids this. `lanes_hn_iteration` takes the table type as a template parameter, so I can pass a small type defined here, `Followedtables`, which records for each lane whose table it reads. A lane with its own point names itself, and an idle lane names the one it follows. Only lanes that name themselves look an entry up, and the others take the value just found. The entries are written on demand and the lookups run one after the other, so sharing a record raises no ordering problem.

I also considered finishing the last few points on the one-lane instance, which would remove idle lanes altogether. I reject that because the vector mathematics probably rounds differently from the scalar functions, and a point's result must not depend on its place in the batch. Masking idle lanes inside the physics would reach far beyond this job and would still leave the vector instructions running at full width.

The remaining records can be copied inside the lanes record itself. `copy_lane` walks it one vector at a time and moves a single float per field, so it needs no one-point record in between. It relies on the record consisting of whole vectors, which a `static_assert` on its size checks, while the existing assertion that `Lanef` has the size of the Highway vector stays in place. The daily integration can use the same helper: it repeats the first queued point in unused lanes, but today it calls `ornax_point_lanes` again for every one of them.

Take a processor with eight lanes and a batch of one point without a workspace. Today eight working records are created, and after lane 0 is filled the record of lane 0 is assigned to the other seven. With the new lines, `used` is 1, so one record is created and none is copied. Lanes 1 to 7 have source 0, each table read makes one lookup instead of one per lane, and the daily integration calls `ornax_point_lanes` once instead of eight times.

Now take the same eight lanes and nine points, all of which initialise. The first lane to finish takes the ninth point, and the next lane to finish finds nothing left, so `busy` becomes 7. Today that lane keeps its finished numbers for as long as any other point needs. With the new lines it is given the numbers of the first lane that still has a point. When that leading lane finishes in its turn, the idle lanes move to the next busy one, until `busy` reaches 0 and the loop ends.

The order within one pass matters. Finished lanes are harvested and refilled first, and only after the loop over the lanes do the idle ones choose whom to follow. This way the leader is never a lane that is about to be emptied in the same pass, and its numbers are those with which it enters the next iteration. The condition `busy > 0 && busy < n` guarantees that a busy lane exists, so the search for the leader always ends. It also skips the work while all lanes are occupied.

The smaller set of records needs care in `fill`, which takes a reference to `states[l]`. A lane beyond the number of points can never receive one, so the first round of filling stops at `used`, and later calls concern only lanes that have already carried a point. An empty batch fills nothing and never enters the loop. If initialisation rejects every point, `busy` is 0 and the sources are never read.

For a caller that passes a workspace I keep one record per lane. The region run and the Python entry for points hand one over batch after batch, and shrinking it for a short batch would throw away the very tables it exists to keep. The saving in allocations therefore applies to calls without a workspace, while the shared table and the cheaper tail apply to both.

Some stores also go away. `lane_value` writes out a complete vector to read one float, and it is called twice for each finished point and once for each integrated one. Storing the evaluation counts, the HN and the daily failure flags once per pass gives the same values from an indexed array, so I drop the helper. `loop` is stored before any lane is refilled, and each lane is read only for the point that finished in it, so the diagnostics do not change.

A test should compare each point's output, `status`, `hn_evaluations` and `final_hn` when it runs alone and when it sits in batches of one less than, exactly and one more than `ornax_lanes_width()`. One batch should mix quick points with a slow one placed last, so that idle lanes change leader several times. Another should contain points that fail initialisation, so that a lane can end up without a point after trying several. Running the same batches with and without a workspace would pin down that the number of records has no influence on the results.

@@ -42,10 +42,12 @@
     float* dst = reinterpret_cast<float*>(&one);
     for (std::size_t f = 0; f < sizeof(One) / sizeof(float); ++f) dst[f] = src[f * n + l];
 }
-float lane_value(const Lanef& v, std::size_t l) {
-    HWY_ALIGN float values[hn::MaxLanes(Lanetag())];
-    hn::Store(v.v, Lanetag(), values);
-    return values[l];
+// Lane `from` of the lanes record into its lane `to`.
+template <class Many> void copy_lane(Many& many, std::size_t from, std::size_t to) {
+    static_assert(sizeof(Many) % sizeof(Lanef) == 0);
+    const std::size_t n = hn::Lanes(Lanetag());
+    float* v = reinterpret_cast<float*>(&many);
+    for (std::size_t f = 0; f < sizeof(Many) / sizeof(float); f += n) v[f + to] = v[f + from];
 }
 
 // A point whose heat-flux solution converged, waiting for its daily integration.
@@ -59,23 +61,55 @@
     const std::size_t n = hn::Lanes(Lanetag());
     Ornaxcorelanes<Lanef> state;
     Ornaxpointlanes<Lanef> point;
-    for (std::size_t l = 0; l < n; ++l) {
-        const Convergedpoint& c = queue[l < queue.size() ? l : 0];
+    for (std::size_t l = 0; l < queue.size(); ++l) {
+        const Convergedpoint& c = queue[l];
         put_lane(c.state, l, state);
         put_lane(ornax_point_lanes(*c.point->land, *c.point->input), l, point);
     }
+    for (std::size_t l = queue.size(); l < n; ++l) {
+        copy_lane(state, 0, l);
+        copy_lane(point, 0, l);
+    }
     Ornaxoutputlanes<Lanef> output;
     const Lanem failed = lanes_integrate_daily_flux(point, state, output);
-    const Lanef failed_lanes = lane_select(failed, Lanef(1.0f), Lanef(0.0f));
+    HWY_ALIGN float daily_failed[hn::MaxLanes(Lanetag())];
+    hn::Store(lane_select(failed, Lanef(1.0f), Lanef(0.0f)).v, Lanetag(), daily_failed);
     for (std::size_t l = 0; l < queue.size(); ++l) {
         Ornaxcorepoint& p = *queue[l].point;
         get_lane(output, l, p.output);
-        p.daily_failed = lane_value(failed_lanes, l) != 0.0f;
+        p.daily_failed = daily_failed[l] != 0.0f;
         // a value that is not a number must not leave the core
         p.status = ornax_output_is_finite(p.output) ? 0 : 3;
     }
     queue.clear();
 }
+
+// The boundary-layer tables of the lanes when idle lanes follow a busy one: lane l reads
+// the table of the working state source[l]. A lane with a point of its own is its own
+// source; an idle lane holds the same numbers as its source, so it takes the entry found
+// there and needs neither a table nor a lookup.
+struct Followedtables {
+    std::vector<Ornaxdailyvartype>* states;
+    std::vector<std::size_t> source;
+    HWY_INLINE Lanef entry(Lanef index, bool integral) const {
+        const Lanetag d;
+        const std::size_t n = hn::Lanes(d);
+        HWY_ALIGN float value[hn::MaxLanes(d)];
+        HWY_ALIGN int32_t row[hn::MaxLanes(d)];
+        hn::Store(hn::ConvertTo(Laneint(), index.v), Laneint(), row);
+        for (std::size_t l = 0; l < n; ++l) {
+            if (source[l] != l) continue;
+            const Ornaxpblentry e = lanes_pbl_table_entry((*states)[l], row[l]);
+            value[l] = integral ? e.integral : e.height;
+        }
+        for (std::size_t l = 0; l < n; ++l) {
+            if (source[l] != l) value[l] = value[source[l]];
+        }
+        return Lanef(hn::Load(d, value));
+    }
+    HWY_INLINE Lanef integral_at(Lanef index) const { return entry(index, true); }
+    HWY_INLINE Lanef height_at(Lanef index) const { return entry(index, false); }
+};
 
 void RunPoints(Ornaxcorepoint* points, std::size_t count, int region_switch, int debug_flag,
                std::vector<Ornaxdailyvartype>* kept_states) {
@@ -88,8 +122,11 @@
     // for every point, and no entry beyond what a point wrote is read
     std::vector<Ornaxdailyvartype> own_states;
     std::vector<Ornaxdailyvartype>& states = kept_states != nullptr ? *kept_states : own_states;
-    states.resize(n);
-    const Lanetable table{&states};
+    // a lane that never gets a point needs no state of its own; the records a caller keeps
+    // cover every lane all the same, for the batches to come
+    const std::size_t used = count < n ? count : n;
+    states.resize(kept_states != nullptr ? n : used);
+    Followedtables tables{&states, std::vector<std::size_t>(n, 0)};
     std::vector<Ornaxcorepoint*> in_lane(n, nullptr);
     std::vector<Convergedpoint> converged_queue;
     converged_queue.reserve(n);
@@ -114,41 +151,46 @@
             // the new HN stands at the trial HN when the first table lookup is out of range
             const Ornaxhnlanes<float> first{ornax_hn_trial, ornax_hn_trial, 1.0f, 0.0f};
             put_lane(first, l, loop);
+            tables.source[l] = l;
             in_lane[l] = &p;
             return;
         }
     };
-    for (std::size_t l = 0; l < n; ++l) fill(l);
+    // Lets every idle lane repeat the first busy one, whose table it shares. There must be
+    // a busy lane.
+    const auto follow_busy = [&] {
+        std::size_t lead = 0;
+        while (in_lane[lead] == nullptr) ++lead;
+        for (std::size_t l = 0; l < n; ++l) {
+            if (in_lane[l] != nullptr) continue;
+            copy_lane(state, lead, l);
+            copy_lane(point, lead, l);
+            copy_lane(loop, lead, l);
+            tables.source[l] = lead;
+        }
+    };
+    for (std::size_t l = 0; l < used; ++l) fill(l);
     std::size_t busy = 0;
     for (std::size_t l = 0; l < n; ++l) busy += in_lane[l] != nullptr;
-    if (busy > 0 && busy < n) {
-        // fewer points than lanes: the empty lanes run a copy of lane 0
-        Ornaxcorelanes<float> s0;
-        Ornaxpointlanes<float> p0;
-        Ornaxhnlanes<float> h0;
-        get_lane(state, 0, s0);
-        get_lane(point, 0, p0);
-        get_lane(loop, 0, h0);
-        for (std::size_t l = busy; l < n; ++l) {
-            put_lane(s0, l, state);
-            put_lane(p0, l, point);
-            put_lane(h0, l, loop);
-            states[l] = states[0];
-        }
-    }
+    if (busy > 0 && busy < n) follow_busy();
     while (busy > 0) {
         Lanem converged, failed;
-        lanes_hn_iteration(point, state, table, region_switch, loop, converged, failed);
+        lanes_hn_iteration(point, state, tables, region_switch, loop, converged, failed);
+        // an idle lane finishes together with the lane it follows, never on its own
         if (!lane_any(converged || failed)) continue;
         const Lanef done =
             lane_select(converged, Lanef(1.0f), lane_select(failed, Lanef(2.0f), Lanef(0.0f)));
         HWY_ALIGN float outcome[hn::MaxLanes(Lanetag())];
+        HWY_ALIGN float evaluations[hn::MaxLanes(Lanetag())];
+        HWY_ALIGN float final_hn[hn::MaxLanes(Lanetag())];
         hn::Store(done.v, Lanetag(), outcome);
+        hn::Store(loop.evaluations.v, Lanetag(), evaluations);
+        hn::Store(loop.hn.v, Lanetag(), final_hn);
         for (std::size_t l = 0; l < n; ++l) {
             Ornaxcorepoint* p = in_lane[l];
             if (p == nullptr || outcome[l] == 0.0f) continue;
-            p->diagnostics.hn_evaluations = static_cast<int>(lane_value(loop.evaluations, l));
-            p->diagnostics.final_hn = lane_value(loop.hn, l);
+            p->diagnostics.hn_evaluations = static_cast<int>(evaluations[l]);
+            p->diagnostics.final_hn = final_hn[l];
             if (outcome[l] == 1.0f) {
                 converged_queue.push_back(Convergedpoint{p, {}});
                 get_lane(state, l, converged_queue.back().state);
@@ -159,6 +201,9 @@
             fill(l);
             if (in_lane[l] == nullptr) --busy;
         }
+        // the points have run out: the lanes left empty, and those that followed a lane
+        // that has just finished, go on with one that is still busy
+        if (busy > 0 && busy < n) follow_busy();
     }
     if (!converged_queue.empty()) integrate_daily(converged_queue);
 }
